Modifier values such as padding, month representation or subsecond digits reach the public model by their number alone. If someone reorders the variants of an internal enum or its public counterpart without the other, descriptions silently compile to a different meaning. A number that belongs to no variant passes straight through as well. We want each enum-valued modifier to arrive as the public variant of the same name, whatever order either enum is declared in. A value that is none of the internal variants should raise an `InternalError`. Today's valid values and defaults must convert exactly as they do now.

The weak point is `enum_or_default`. It takes the optional internal value, replaces an absent one with `ModifierValue<Internal>::default_value`, and applies `static_cast<Public>` to the result. Its own comment admits the consequence: only the variant's number is carried over, so reordering one enum alone would silently change meanings.

Nothing is wrong with the results today. The internal and public enums list the same variants in the same order, so every number means the same thing on both sides. The trouble is that this agreement lives in two separate headers and is recorded here only in a comment. The compiler accepts a cast between any two scoped enums, so it has nothing to say when the two lists drift apart.

The weekday representation shows what drift would look like. `WeekdayRepr::Long` is number 1 in both enums, so the cast yields `modifier::WeekdayRepr::Long`. If someone moved `Long` to the front of the internal enum only, it would become number 0, and the same cast would yield `modifier::WeekdayRepr::Short`. `Long` is also the default there, so even a weekday with no modifiers would change. No type error would appear anywhere, because both sides would still be valid enums.

The second hole is a value that is no variant at all. These enums have `std::uint8_t` as their underlying type, so `static_cast<Padding>(7)` is a legal value of the internal type. The present cast turns it into a `modifier::Padding` that also holds 7 and has no name. The word lookup in `from_modifier_value` cannot produce such a value from a description, but a new internal variant without a public counterpart would have the same effect.

I want the correspondence written down by name, in code the compiler reads. For each of the eight internal enums with a public counterpart I write a `convert` overload that switches over the internal variants and returns the public one of the same name. Since both sides are named, the numbers stop mattering to this conversion, and either enum can be reordered without changing its result.

I considered keeping the cast and guarding it with static assertions that each pair of numbers is equal. That needs the same 32 pairs spelled out, and it turns a harmless reordering into a build failure, even though the order is not something this conversion should care about. It would also say nothing about a new internal variant unless I counted the variants as well. The switches cost about the same amount of text and remove the dependency instead of policing it.

An array of public variants indexed by the internal number would be shorter. However, it only moves the problem: the array would still rely on the order of the internal enum, so reordering that enum would again change meanings silently. I prefer the longer form here because each case can be checked at a glance.

I leave out a `default` label on purpose. Without one, compilers that implement the usual switch warning can name an internal variant that a switch fails to handle. Whether the project's build enables that warning still has to be checked, so I do not rely on it alone. Every case returns, and anything that falls out of a switch reaches `no_public_variant`, which throws `InternalError`. That is the type already used here for an `Ignore` without a count, and it stands for states that accepted input cannot reach. A shared helper keeps the message in one place instead of eight.

Naming the overloads `convert` fits the existing set, since the component overloads already have that name and are chosen by argument type. The enums are scoped, so they do not convert implicitly to one another or to the component structs, and overload resolution stays unambiguous. The enum overloads have to stand before `enum_or_default`, so that ordinary lookup finds them where the template is defined.

With that in place, the `Public` template parameter has no job left. The internal type alone determines the public type, so `enum_or_default` can deduce its return type from `convert`. The call sites become `enum_or_default(c.padding)` instead of repeating `modifier::Padding`. I lose no checking by this: each result initialises a designated field of a known enum type, and a scoped enum of another type would not compile there. Keeping the explicit argument would leave every call site stating something it could no longer influence.

Defaults need care, because they take the same path as written values. The value from `ModifierValue<Internal>::default_value` still replaces an absent modifier before the mapping happens. A `Day` with no padding gives `Padding::Zero`; under the present code that is number 1 and becomes `modifier::Padding::Zero`, and under the new code the `Padding::Zero` case returns `modifier::Padding::Zero`. A `Month` whose `repr` is `MonthRepr::Short` gives `modifier::MonthRepr::Short` both before and after.

For the stray value the results do differ. A `Day` whose padding is `static_cast<Padding>(7)` converts today into a public day with padding number 7, and the failure, if any, comes later when that value is emitted. Under the new code the conversion throws `InternalError` with the text "internal error: modifier value has no public counterpart". That is the one behaviour a caller could notice, and only by making such a value by hand.

The two-valued modifiers stay as they are. `bool_or_default` goes through `to_bool`, which compares against the named `true_value` of the type, so it never depended on numbers matching a second enum. The year's `base` and `sign`, the hour's `repr` and the case flags therefore keep their calls unchanged, and mixing them into this work would only blur it.

The unit tests already call `to_public` with a hand-made `Component`, which is the right level for new cases too. A test should pin every variant of the eight enums to its public namesake, using a component that carries it: `Subsecond` for all ten digit values, `Year` for `repr` and `range`, `WeekNumber` for its own `repr`, and so on. A second case should cover the defaults by converting components with no modifiers set. A third should expect `InternalError` from a `Day` with `static_cast<Padding>(7)`. The first two groups also hold for the present code, which is what I want from a rewrite that must not change valid output.

@@ -17,13 +17,91 @@
 
 namespace modifier = public_::modifier;
 
-// The public enum of the same name: the variants correspond one to one, in order.
-template <typename Public, typename Internal>
-Public enum_or_default(std::optional<Internal> value) {
-  // The cast carries only the variant's number over, so reordering either enum alone would
-  // silently change meanings. An absent padding becomes `Padding::Zero`, number 1, and then the
-  // public variant numbered 1.
-  return static_cast<Public>(value.value_or(ModifierValue<Internal>::default_value));
+// For a value that is none of its enum's variants, which no modifier word gives.
+[[noreturn]] void no_public_variant() {
+  throw InternalError("internal error: modifier value has no public counterpart");
+}
+
+// The public variant of the same name. Both sides are named, so the order of either enum does not
+// matter. No switch has a `default`, which lets the compiler warn of a variant left out.
+modifier::Padding convert(Padding value) {
+  switch (value) {
+    case Padding::Space: return modifier::Padding::Space;
+    case Padding::Zero: return modifier::Padding::Zero;
+    case Padding::None: return modifier::Padding::None;
+  }
+  no_public_variant();
+}
+modifier::MonthRepr convert(MonthRepr value) {
+  switch (value) {
+    case MonthRepr::Numerical: return modifier::MonthRepr::Numerical;
+    case MonthRepr::Long: return modifier::MonthRepr::Long;
+    case MonthRepr::Short: return modifier::MonthRepr::Short;
+  }
+  no_public_variant();
+}
+modifier::SubsecondDigits convert(SubsecondDigits value) {
+  switch (value) {
+    case SubsecondDigits::One: return modifier::SubsecondDigits::One;
+    case SubsecondDigits::Two: return modifier::SubsecondDigits::Two;
+    case SubsecondDigits::Three: return modifier::SubsecondDigits::Three;
+    case SubsecondDigits::Four: return modifier::SubsecondDigits::Four;
+    case SubsecondDigits::Five: return modifier::SubsecondDigits::Five;
+    case SubsecondDigits::Six: return modifier::SubsecondDigits::Six;
+    case SubsecondDigits::Seven: return modifier::SubsecondDigits::Seven;
+    case SubsecondDigits::Eight: return modifier::SubsecondDigits::Eight;
+    case SubsecondDigits::Nine: return modifier::SubsecondDigits::Nine;
+    case SubsecondDigits::OneOrMore: return modifier::SubsecondDigits::OneOrMore;
+  }
+  no_public_variant();
+}
+modifier::UnixTimestampPrecision convert(UnixTimestampPrecision value) {
+  switch (value) {
+    case UnixTimestampPrecision::Second: return modifier::UnixTimestampPrecision::Second;
+    case UnixTimestampPrecision::Millisecond: return modifier::UnixTimestampPrecision::Millisecond;
+    case UnixTimestampPrecision::Microsecond: return modifier::UnixTimestampPrecision::Microsecond;
+    case UnixTimestampPrecision::Nanosecond: return modifier::UnixTimestampPrecision::Nanosecond;
+  }
+  no_public_variant();
+}
+modifier::WeekdayRepr convert(WeekdayRepr value) {
+  switch (value) {
+    case WeekdayRepr::Short: return modifier::WeekdayRepr::Short;
+    case WeekdayRepr::Long: return modifier::WeekdayRepr::Long;
+    case WeekdayRepr::Sunday: return modifier::WeekdayRepr::Sunday;
+    case WeekdayRepr::Monday: return modifier::WeekdayRepr::Monday;
+  }
+  no_public_variant();
+}
+modifier::WeekNumberRepr convert(WeekNumberRepr value) {
+  switch (value) {
+    case WeekNumberRepr::Iso: return modifier::WeekNumberRepr::Iso;
+    case WeekNumberRepr::Sunday: return modifier::WeekNumberRepr::Sunday;
+    case WeekNumberRepr::Monday: return modifier::WeekNumberRepr::Monday;
+  }
+  no_public_variant();
+}
+modifier::YearRepr convert(YearRepr value) {
+  switch (value) {
+    case YearRepr::Full: return modifier::YearRepr::Full;
+    case YearRepr::Century: return modifier::YearRepr::Century;
+    case YearRepr::LastTwo: return modifier::YearRepr::LastTwo;
+  }
+  no_public_variant();
+}
+modifier::YearRange convert(YearRange value) {
+  switch (value) {
+    case YearRange::Standard: return modifier::YearRange::Standard;
+    case YearRange::Extended: return modifier::YearRange::Extended;
+  }
+  no_public_variant();
+}
+
+// The public variant of the value, or of its type's default when absent: an absent padding becomes
+// the public `Padding::Zero`.
+template <typename Internal>
+auto enum_or_default(std::optional<Internal> value) {
+  return convert(value.value_or(ModifierValue<Internal>::default_value));
 }
 
 // Works only for types with a `true_value`, as `to_bool` requires. An hour's `repr` of `12` gives
@@ -34,11 +112,11 @@
 }
 
 modifier::Day convert(const Day& c) {
-  return {.padding = enum_or_default<modifier::Padding>(c.padding)};
+  return {.padding = enum_or_default(c.padding)};
 }
 modifier::End convert(const End&) { return {}; }
 modifier::Hour convert(const Hour& c) {
-  return {.padding = enum_or_default<modifier::Padding>(c.padding),
+  return {.padding = enum_or_default(c.padding),
           .is_12_hour_clock = bool_or_default(c.repr)};
 }
 modifier::Ignore convert(const Ignore& c) {
@@ -52,26 +130,26 @@
   return {.count = {*c.count}};
 }
 modifier::Minute convert(const Minute& c) {
-  return {.padding = enum_or_default<modifier::Padding>(c.padding)};
+  return {.padding = enum_or_default(c.padding)};
 }
 modifier::Month convert(const Month& c) {
-  return {.padding = enum_or_default<modifier::Padding>(c.padding),
-          .repr = enum_or_default<modifier::MonthRepr>(c.repr),
+  return {.padding = enum_or_default(c.padding),
+          .repr = enum_or_default(c.repr),
           .case_sensitive = bool_or_default(c.case_sensitive)};
 }
 // An absent `sign` defaults to automatic, which makes the flag false.
 modifier::OffsetHour convert(const OffsetHour& c) {
   return {.sign_is_mandatory = bool_or_default(c.sign),
-          .padding = enum_or_default<modifier::Padding>(c.padding)};
+          .padding = enum_or_default(c.padding)};
 }
 modifier::OffsetMinute convert(const OffsetMinute& c) {
-  return {.padding = enum_or_default<modifier::Padding>(c.padding)};
+  return {.padding = enum_or_default(c.padding)};
 }
 modifier::OffsetSecond convert(const OffsetSecond& c) {
-  return {.padding = enum_or_default<modifier::Padding>(c.padding)};
+  return {.padding = enum_or_default(c.padding)};
 }
 modifier::Ordinal convert(const Ordinal& c) {
-  return {.padding = enum_or_default<modifier::Padding>(c.padding)};
+  return {.padding = enum_or_default(c.padding)};
 }
 // With neither key written both flags are true, since `Upper` and `True` are at once the default
 // and the true value of their types.
@@ -80,31 +158,31 @@
           .case_sensitive = bool_or_default(c.case_sensitive)};
 }
 modifier::Second convert(const Second& c) {
-  return {.padding = enum_or_default<modifier::Padding>(c.padding)};
+  return {.padding = enum_or_default(c.padding)};
 }
 modifier::Subsecond convert(const Subsecond& c) {
-  return {.digits = enum_or_default<modifier::SubsecondDigits>(c.digits)};
+  return {.digits = enum_or_default(c.digits)};
 }
 modifier::UnixTimestamp convert(const UnixTimestamp& c) {
-  return {.precision = enum_or_default<modifier::UnixTimestampPrecision>(c.precision),
+  return {.precision = enum_or_default(c.precision),
           .sign_is_mandatory = bool_or_default(c.sign)};
 }
 modifier::Weekday convert(const Weekday& c) {
-  return {.repr = enum_or_default<modifier::WeekdayRepr>(c.repr),
+  return {.repr = enum_or_default(c.repr),
           .one_indexed = bool_or_default(c.one_indexed),
           .case_sensitive = bool_or_default(c.case_sensitive)};
 }
 modifier::WeekNumber convert(const WeekNumber& c) {
-  return {.padding = enum_or_default<modifier::Padding>(c.padding),
-          .repr = enum_or_default<modifier::WeekNumberRepr>(c.repr)};
+  return {.padding = enum_or_default(c.padding),
+          .repr = enum_or_default(c.repr)};
 }
 // A year with no modifiers gets zero padding, the full representation and the extended range, with
 // both flags false: the defaults `Calendar` and `Automatic` are not the true values of their
 // types.
 modifier::Year convert(const Year& c) {
-  return {.padding = enum_or_default<modifier::Padding>(c.padding),
-          .repr = enum_or_default<modifier::YearRepr>(c.repr),
-          .range = enum_or_default<modifier::YearRange>(c.range),
+  return {.padding = enum_or_default(c.padding),
+          .repr = enum_or_default(c.repr),
+          .range = enum_or_default(c.range),
           .iso_week_based = bool_or_default(c.base),
           .sign_is_mandatory = bool_or_default(c.sign)};
 }
